The support tests check the set of places mostly through the sums built from it. The longest run, the member count, and the adding of runs and of moved sets are not compared directly with a plain list of members, so a fault there would show up only as a wrong sum far from its cause. The lower bound on the number of sums is checked from one side only, so a bound that is far too low would pass. Please cover these directly, including tops at the ends of 64-bit words, and make a failed bound check say which set it came from.

The sums test builds a random set inline, marks each member with `add`, calls `find_run`, and passes the result to `velmar::odds::sums`. What it then judges is the sum. That is the right final check, but it is a poor way to test the set itself: a wrong run or a badly moved word appears only as a wrong bit somewhere in a sum of several sets, and nothing says which operation went wrong.

The operations involved have definitions simple enough to check one by one. `Places` is documented as a set of whole numbers held as bits, with `add_run` including both of its ends, `add_moved` adding another set shifted up by a fixed amount, `members` counting, and `find_run` locating the longest stretch of consecutive members. Each of these can be restated over a plain sorted list or a `std::set`, without any bit arithmetic, so the expected value is independent of the code under test.

The places where such code tends to go wrong are the ends of words, because `has` and `add` divide the index by 64. The tops in the shapes table are 60, 300, 2000, 3000, 1500, 800, 5 and 1, and none of them is the last bit of a word or the first bit of the next. I therefore add shapes with tops 63, 64 and 128 to the sums test, so that the complete path is also exercised there.

The second weakness is in the check against `fewest_sums`. It asserts that the number of sums is greater than or equal to the bound. That is necessary, since the bound must never exceed what a set really gives, but it says nothing about how low the bound is. If `fewest_sums` returned 0 for every input, this `EXPECT_GE` would still pass for all the shapes.

To pin the bound from the other side I need a set that reaches it, and a full run from 0 to top does. Its sums of `count` members are every number from 0 to `count * top`, so there are `count * top + 1` of them. The documented formula gives the same figure: it starts from `top + 1` members, and each further member adds the smaller of `top` and `h * (members - 2) + 1`, which for a full run is `top` whenever `h` is at least 2.

With numbers, take top 5 and count 7. The set has 6 members, each of the six further steps adds 5, and the formula gives 36; the sums are 0 to 35, which is also 36. Under the present assertion a bound of 36, 10 or 0 would be accepted for such a set. Under the new test only 36 is accepted, because the bound is compared with `sums.members()` for equality. Top 1 covers the separate rule for two members, where the answer is `count + 1`.

I compare the bound with the counted members of the computed sums and not with a hand-written product. That keeps the statement close to what matters, namely that the bound is attained by a real set. Both sides are small whole numbers held in a double, so `EXPECT_DOUBLE_EQ` is comfortable here.

For the longest run, I walk the sorted member list and count consecutive neighbours. The test must not assume which run is chosen when two have the same length, since the interface promises only the longest one. So it checks that the reported run has the longest length, that it lies within the set's top, and that every place inside it is a member. For top 64 with density 1.0, for example, the list holds 65 members, so the run must be 65 long, and the only such run is 0 to 64.

For `add_run`, the cases lie inside one word (5 to 9), fill a word exactly (0 to 63 and 64 to 127), straddle a boundary (63 to 64), cross several words (60 to 200), and reach the top (256 to 300). Each run is first added to an empty set, where there is only one run and `find_run` must return exactly its two ends. It is then added to a set that already has members, because an implementation that overwrites whole words would pass on an empty set and lose members on a filled one.

For `add_moved`, the shifts are 0, 1, 63, 64, 65, 128 and 170. Multiples of 64 are worth separate attention: code that combines two neighbouring words with complementary shifts has to treat a bit offset of 0 specially, as shifting a 64-bit value by 64 is undefined. The last shift moves a set of top 130 to exactly 300, the top of the receiving set, which the interface allows because `by + x.top()` may be at most `top()`. I do not go beyond that, since it would break the precondition.

The alternative would be simply to add more shapes to the sums test. That would widen coverage, but it would not make a failure easier to locate, and it cannot expose a weak lower bound while the comparison stays one-sided. Direct tests of the small operations are cheap, and the end-to-end test remains to show that they work together.

The new tests need the same random sets, so I move the construction out of the sums test into `random_members` and the marking into `places_of`. The generator, the seed, the distribution and the order of draws are the same as in the inline code, so the existing shapes still yield the same sets. `members_of` reads a set back as a `std::set`, which lets GoogleTest print both sides when they differ. The walk for the longest run uses `std::max`, so `<algorithm>` joins the includes.

Lifetimes need a little care, because every `Places` allocates through a `Work`, which in turn refers to its `Limits`. In the new tests I declare `Limits`, then `Work`, then the sets, so they are destroyed in the reverse order. `places_of` takes the `Work` by reference and returns the set by value, as `sums` itself does, so the set never outlives the budget it counts against.

Finally, the existing bound check gives no context when it fails, although it runs inside loops over shapes and seeds. I give it the top, the count and the seed, which together identify the set, as the tops in the table are distinct. The opening comment should also mention that sets are checked against their listed members. No existing assertion is loosened, and nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
-// The totals of many sessions: the sums of sets by their edges against every
-// choice of members (and against the fewest sums there can be), the
-// transforms against direct convolution, and the transform's poll.
+// The totals of many sessions: the sets of places against their members
+// listed one by one, the sums of sets by their edges against every choice of
+// members (and against the fewest sums there can be), the transforms against
+// direct convolution, and the transform's poll.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstddef>
@@ -43,6 +45,30 @@
     return sums;
 }
 
+// 0 and `top`, and each number between them by chance, ascending.
+std::vector<std::size_t> random_members(std::size_t top, double density, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::bernoulli_distribution member(density);
+    std::vector<std::size_t> a{0};
+    for (std::size_t i = 1; i < top; ++i)
+        if (member(rng)) a.push_back(i);
+    a.push_back(top);
+    return a;
+}
+
+Places places_of(const std::vector<std::size_t>& members, std::size_t top, Work& work) {
+    Places places(top, work);
+    for (std::size_t m : members) places.add(m);
+    return places;
+}
+
+std::set<std::size_t> members_of(const Places& places) {
+    std::set<std::size_t> members;
+    for (std::size_t i = 0; i <= places.top(); ++i)
+        if (places.has(i)) members.insert(i);
+    return members;
+}
+
 // Sets with 0 and their top in them: sparse (no long run of members, so
 // the edges are the whole set, summed by shifting), dense (long runs, and
 // edges of more members than are shifted, summed by transforms), and runs
@@ -53,19 +79,14 @@
         double density;
         int count;
     } shapes[] = {{60, 0.05, 7},   {300, 0.02, 5}, {2000, 0.9, 3}, {3000, 0.5, 2},
-                  {1500, 0.97, 9}, {800, 0.3, 16}, {5, 0.5, 1000}, {1, 1.0, 4}};
+                  {1500, 0.97, 9}, {800, 0.3, 16}, {5, 0.5, 1000}, {1, 1.0, 4},
+                  {63, 0.5, 3},    {64, 0.5, 3},   {128, 0.8, 4}};  // tops at the ends of words
     for (const auto& shape : shapes)
         for (unsigned seed = 1; seed <= 3; ++seed) {
-            std::mt19937 rng(seed);
-            std::bernoulli_distribution member(shape.density);
-            std::vector<std::size_t> a{0};
-            for (std::size_t i = 1; i < shape.top; ++i)
-                if (member(rng)) a.push_back(i);
-            a.push_back(shape.top);
+            const std::vector<std::size_t> a = random_members(shape.top, shape.density, seed);
             Limits limits;
             Work work(limits);
-            Places places(shape.top, work);
-            for (std::size_t m : a) places.add(m);
+            Places places = places_of(a, shape.top, work);
             places.find_run();
             const Places sums = velmar::odds::sums(places, shape.count, work);
             const std::vector<bool> expected = every_sum(a, shape.top, shape.count);
@@ -76,12 +97,89 @@
             for (std::size_t m : a) divisor = std::gcd(divisor, m);
             if (divisor == 1) {
                 EXPECT_GE(static_cast<double>(sums.members()),
-                          velmar::odds::fewest_sums(a.size(), shape.top, shape.count));
+                          velmar::odds::fewest_sums(a.size(), shape.top, shape.count))
+                    << "top " << shape.top << ", count " << shape.count << ", seed " << seed;
             }
             for (std::size_t t = 0; t < expected.size(); ++t)
                 ASSERT_EQ(sums.has(t), expected[t]) << "top " << shape.top << ", density " << shape.density
                                                     << ", count " << shape.count << ", seed " << seed << ", at " << t;
         }
+}
+
+// The fewest sums are no looser than they can be: a run of whole numbers
+// from 0 has just that many.
+TEST(Support, ARunHasTheFewestSums) {
+    for (const std::size_t top : {1, 2, 5, 64})
+        for (const int count : {2, 7, 30}) {
+            Limits limits;
+            Work work(limits);
+            Places run(top, work);
+            run.add_run(0, top);
+            run.find_run();
+            const Places sums = velmar::odds::sums(run, count, work);
+            EXPECT_DOUBLE_EQ(velmar::odds::fewest_sums(top + 1, top, count), static_cast<double>(sums.members()))
+                << "top " << top << ", count " << count;
+        }
+}
+
+// The longest run and the count of members, against a walk over the list of
+// members; most of the tops lie about the ends of the words of 64 bits.
+TEST(Support, TheRunFoundIsTheLongest) {
+    for (const std::size_t top : {1, 62, 63, 64, 65, 127, 128, 1000})
+        for (const double density : {0.05, 0.5, 0.95, 1.0})
+            for (unsigned seed = 1; seed <= 3; ++seed) {
+                std::ostringstream what;
+                what << "top " << top << ", density " << density << ", seed " << seed;
+                Limits limits;
+                Work work(limits);
+                const std::vector<std::size_t> a = random_members(top, density, seed);
+                Places places = places_of(a, top, work);
+                places.find_run();
+                std::size_t longest = 1, length = 1;
+                for (std::size_t i = 1; i < a.size(); ++i) {
+                    length = a[i] == a[i - 1] + 1 ? length + 1 : 1;
+                    longest = std::max(longest, length);
+                }
+                EXPECT_EQ(places.members(), a.size()) << what.str();
+                ASSERT_LE(places.run_first(), places.run_last()) << what.str();
+                ASSERT_LE(places.run_last(), top) << what.str();
+                EXPECT_EQ(places.run_last() - places.run_first() + 1, longest) << what.str();
+                for (std::size_t i = places.run_first(); i <= places.run_last(); ++i)
+                    EXPECT_TRUE(places.has(i)) << what.str() << ", at " << i;
+            }
+}
+
+// A run added, or a set moved up, joins the members already there: within a
+// word, up to its ends, across several, and up to the top itself.
+TEST(Support, RunsAndMovedSetsJoinTheMembersThere) {
+    const std::size_t top = 300, moved_top = 130;
+    const std::vector<std::size_t> there = random_members(top, 0.1, 1);
+    const std::vector<std::size_t> moved = random_members(moved_top, 0.3, 2);
+    Limits limits;
+    Work work(limits);
+    const struct {
+        std::size_t first, last;
+    } runs[] = {{0, 0}, {5, 9}, {0, 63}, {63, 64}, {64, 127}, {60, 200}, {256, 300}};
+    for (const auto& run : runs) {
+        Places alone(top, work);
+        alone.add_run(run.first, run.last);
+        alone.find_run();
+        EXPECT_EQ(alone.run_first(), run.first);
+        EXPECT_EQ(alone.run_last(), run.last);
+        Places places = places_of(there, top, work);
+        places.add_run(run.first, run.last);
+        std::set<std::size_t> expected(there.begin(), there.end());
+        for (std::size_t i = run.first; i <= run.last; ++i) expected.insert(i);
+        EXPECT_EQ(members_of(places), expected) << "run " << run.first << " to " << run.last;
+    }
+    const Places x = places_of(moved, moved_top, work);
+    for (const std::size_t by : {0, 1, 63, 64, 65, 128, 170}) {
+        Places places = places_of(there, top, work);
+        places.add_moved(x, by);
+        std::set<std::size_t> expected(there.begin(), there.end());
+        for (std::size_t m : moved) expected.insert(by + m);
+        EXPECT_EQ(members_of(places), expected) << "moved by " << by;
+    }
 }
 
 // By transforms, the totals are those of the direct convolution (none that
